The coin and crystal pool sizes are fixed numbers that someone must recheck by hand whenever a coin-group layout grows. Make both pools follow the layouts, so that a bigger layout cannot take over tokens still in play. Today's layouts must keep today's sizes.

pickupPools asks for 40 coins, 8 crystals and 4 coin groups as plain literals. The comment above it gives the arithmetic behind them: four Wave layouts list 4 * 8 = 32 positions and four Crystal Pairs list 4 * 2 = 8. It then asks the reader to look at the sizes again when a layout grows. Nothing enforces that, and forgetting it fails quietly, because ObjectPooler never grows a pool. When every copy is out, it takes over the oldest hand-out, so a coin would probably vanish from one group to appear in another.

The layouts already hold the needed counts, so I take the largest coinPositions and the largest crystalPositions over everything layouts() returns and multiply each by the number of groups out at once. That group count also becomes the size of the coinGroupTag pool, so the three sizes cannot drift apart. Simply raising the literals would only move the point at which they become wrong. Using 40 and 8 as minimums would keep the pools large enough, but the coin pool's spare room would shrink unnoticed as a layout grew. I therefore add the 8 spare coins separately. Crystals have no spare today, and I leave that as it is.

With the present layouts the results do not move: 4 * 8 + 8 gives 40 coins, 4 * 2 gives 8 crystals, and the group pool stays at 4. If Wave went from 8 to 11 points, four of them would need 44 coins. The present code would still make 40, while the new code makes 4 * 11 + 8 = 52. A layout with 3 crystals would need 12 for four groups, against the fixed 8 now and exactly 12 afterwards.

The two maximums are taken independently, since the layout richest in coins need not be the one richest in crystals. The order of the returned pools and the heart pool's kHeartsOutAtOnce stay the same, so the level builder, which moves each entry into its own list, needs no change. A test should pin the sizes 40, 8 and 4 for the current layouts. It could also read the layouts from a built coin group and check that each token pool covers four copies of the largest one. std::max needs the algorithm header, which I include directly.

@@ -24,6 +24,7 @@
 #include "game/spawning/token_spawner.hpp"
 #include "game/spawning/token_spawner_pool.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace content {
@@ -200,12 +201,22 @@
     created.add<game::TokenSpawner>().TokenName = pickupGroupNames();
 }
 
-// Four Wave layouts list 4 * 8 = 32 positions and four Crystal Pairs 4 * 2 = 8, so look at these
-// sizes again when a layout grows.
+// The coin and crystal pools follow the layouts, as if every group out had drawn the one that needs
+// the most: four Waves take 4 * 8 = 32 coins and four Crystal Pairs 4 * 2 = 8 crystals.
 std::vector<game::ObjectPooler::pool> pickupPools(const eng::Templates& templates) {
+    constexpr int kGroupsOutAtOnce = 4;
+    constexpr int kSpareCoins = 8;
+    int mostCoins = 0;
+    int mostCrystals = 0;
+    for (const game::CoinGroup::TokenPosition& layout : layouts()) {
+        mostCoins = std::max(mostCoins, static_cast<int>(layout.coinPositions.size()));
+        mostCrystals = std::max(mostCrystals, static_cast<int>(layout.crystalPositions.size()));
+    }
     // Sizes: the most a stage can have out at once, with a little room (a copy still out is taken over).
-    return {poolEntry(templates, game::tags::kHeal, kHeartsOutAtOnce), poolEntry(templates, game::tags::kCoin, 40),
-            poolEntry(templates, game::tags::kCrystal, 8), poolEntry(templates, "coinGroupTag", 4)};
+    return {poolEntry(templates, game::tags::kHeal, kHeartsOutAtOnce),
+            poolEntry(templates, game::tags::kCoin, kGroupsOutAtOnce * mostCoins + kSpareCoins),
+            poolEntry(templates, game::tags::kCrystal, kGroupsOutAtOnce * mostCrystals),
+            poolEntry(templates, "coinGroupTag", kGroupsOutAtOnce)};
 }
 
 }  // namespace content
